The launch tests that run the stand-in engine read its log 50 ms after the file appears, whether or not the engine has finished writing. On a slow machine the log can still be half written, so a test may fail on a missing or cut-off argument although the launcher passed it correctly. These tests should read the log once it is complete for the command line that was started. They should still give up after a bounded wait, and a log that is missing or stays short should fail clearly. Cover the slow, short and missing log with tests.

The helper engineLog polls for standin-engine.log up to 200 times with 25 ms between polls, and it stops polling as soon as the file exists. It then sleeps for a fixed 50 ms, with the comment "let it finish writing", and returns whatever lines are there. The engine is a detached process, so the existence of the file only says that the engine has opened it. The fixed sleep is a guess about how long the writing takes.

Two tests depend on that guess. The first compares every logged argument with the words of the command line, so any line that is still missing fails it. The second searches for "-iwad" and then compares the entry after it with the full path. A log cut inside that path would make it look as if the launcher had broken a path with blanks, which is exactly the fault that the test exists to find. A misleading failure there costs more than a plain timeout would.

Lengthening the 50 ms sleep is the obvious small remedy, but it only makes the race rarer and slows down each run. Waiting until the file size stops changing is no better, because a process that is descheduled between two writes looks the same as one that has finished. I want a condition that follows from what the engine is supposed to write.

That condition is already contained in the first test. It takes seen[0] as the engine's folder and expects the remaining lines to equal the words after the program name. A complete log therefore has exactly as many lines as the command line has words, with the folder's line standing in for the program's word. If engineLog receives the command line, it can count the words with krv::splitCommandLine and wait for that many lines. That function treats a quoted path with blanks as one word, so the count also holds for the IWAD kept in another folder.

Counting lines through readTextLines alone would leave a gap, since an unended last line probably counts as a line there. I count newline characters in the text from krv::test::readFile instead, because a line whose newline has arrived is certainly whole. readFile returns an empty string for a missing file, so the same loop covers an engine that has not started writing. The final readTextLines call comes after the count is satisfied, so it reads a finished file.

Take the command line Bin\Korvath -iwad "/My Games/Doom2.wad", and suppose the log currently holds "/games", "-iwad" and the unended text "/My Ga". The present helper sees that the file exists, sleeps 50 ms and returns three entries, the last of them probably "/My Ga". With the new condition the command line has three words but the log has only two ended lines, so the helper keeps polling. Once the rest arrives, the count reaches three and the last entry is "/My Games/Doom2.wad".

The wait must stay bounded, because the engine may never start or may stop early. I keep the limit of 200 pauses of 25 ms, which is about five seconds, and let a caller pass a smaller number so that the give-up cases can be tested quickly. When the pauses run out, a short log is returned as it stands and the caller's comparison reports the difference. For a missing file I return an empty vector explicitly, so that this result does not rest on how readTextLines treats a path that does not exist. If the engine left its last line without a newline, the helper would use the full wait and still return the same lines. The script probably ends every line, so I do not expect that delay.

Both callers have to supply the line that was really started. The first test already has it in line. The second takes it from w.platform.starts[0].commandLine, which needs a check beforehand that exactly one start was recorded, since indexing an empty vector would be undefined behaviour. The second test then also asserts that the log has as many lines as the command line has words, so an incomplete log stops it before the search for "-iwad". In the first test the existing emptiness check stays and now prints the command line when no log came.

The waiting logic deserves tests of its own, because on a fast machine the real engine rarely shows the race. One test writes the truncated log above and lets a thread write the complete one after 150 ms. That is well beyond the present 50 ms sleep, so the old behaviour would return the truncated path. The thread is joined before the comparison, so a failed check leaves no running thread behind.

The other two cases use two pauses each, so they spend about 50 ms waiting. A log holding only "/games" for a command line of two words must come back as that single entry, and a root without a log must give an empty result. Together they pin down that the helper neither waits forever nor invents entries. None of this touches the launcher, and the existing argument and path comparisons stay as strict as they are.

@@ -21,6 +21,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+
 using krv::test::WadBuilder;
 
 namespace {
@@ -42,12 +46,23 @@
     }
 };
 
-// The stand-in engine writes its log when it runs, detached from the test.
-std::vector<std::string> engineLog(const InstallRoot& root) {
+// The stand-in engine writes its log when it runs, detached from the test:
+// its folder, then its arguments, a line each. A whole log has as many lines
+// as `commandLine` has words, the folder standing for the program's name.
+// After `waits` pauses a short log is returned as it stands, a missing one
+// as no lines.
+std::vector<std::string> engineLog(const InstallRoot& root, const std::string& commandLine,
+                                   int waits = 200) {
     const fs::path log = root / "standin-engine.log";
-    for (int i = 0; i < 200 && !fs::exists(log); ++i)
+    const auto words = static_cast<std::ptrdiff_t>(krv::splitCommandLine(commandLine).size());
+    const auto endedLines = [&log] {
+        const std::string text = krv::test::readFile(log);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    for (int i = 0; i < waits && endedLines() < words; ++i)
         QThread::msleep(25);
-    QThread::msleep(50); // let it finish writing
+    if (!fs::exists(log))
+        return {};
     return krv::readTextLines(log).lines;
 }
 
@@ -73,8 +88,8 @@
 
     // The engine saw the root as its folder and the line's words as its
     // arguments, the IWAD's path among them intact.
-    const auto seen = engineLog(w.root);
-    ASSERT_FALSE(seen.empty());
+    const auto seen = engineLog(w.root, line);
+    ASSERT_FALSE(seen.empty()) << "no engine log for " << line;
     EXPECT_EQ(fs::canonical(seen[0]), fs::canonical(w.root.root()));
     const std::vector<std::string> arguments(seen.begin() + 1, seen.end());
     EXPECT_EQ(arguments, krv::splitCommandLine(line.substr(std::string("Bin\\Korvath ").size())));
@@ -94,7 +109,10 @@
     w.platform.executeStarts = true;
     w.load();
     named<QPushButton>(*w.form, "LaunchButton")->click();
-    const auto seen = engineLog(w.root);
+    ASSERT_EQ(w.platform.starts.size(), 1u);
+    const std::string line = w.platform.starts[0].commandLine;
+    const auto seen = engineLog(w.root, line);
+    ASSERT_EQ(seen.size(), krv::splitCommandLine(line).size()) << line;
     const auto iwad = std::find(seen.begin(), seen.end(), "-iwad");
     ASSERT_NE(iwad, seen.end());
     ASSERT_NE(iwad + 1, seen.end());
@@ -112,6 +130,31 @@
     EXPECT_FALSE(w.state.session.launch.launchInProgress);
     EXPECT_EQ(named<QLabel>(*w.form, "ResLabel", 1)->text(), "1600 x 900 ");
     EXPECT_EQ(w.state.session.maps.count(), 2); // the selection ran again
+}
+
+// A slow engine's log is read once its last line is whole.
+TEST(StandInEngineLog, IsReadWholeWhenTheEngineWritesSlowly) {
+    InstallRoot root;
+    const fs::path log = root / "standin-engine.log";
+    writeFile(log, "/games\r\n-iwad\r\n/My Ga");
+    std::thread engine([&log] {
+        QThread::msleep(150);
+        writeFile(log, "/games\r\n-iwad\r\n/My Games/Doom2.wad\r\n");
+    });
+    const auto seen = engineLog(root, "Bin\\Korvath -iwad \"/My Games/Doom2.wad\"");
+    engine.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"/games", "-iwad", "/My Games/Doom2.wad"}));
+}
+
+TEST(StandInEngineLog, ThatStaysShortIsReturnedAsItStands) {
+    InstallRoot root;
+    writeFile(root / "standin-engine.log", "/games\r\n");
+    EXPECT_EQ(engineLog(root, "Bin\\Korvath -Doom2", 2), (std::vector<std::string>{"/games"}));
+}
+
+TEST(StandInEngineLog, ThatNeverComesHasNoLines) {
+    InstallRoot root;
+    EXPECT_TRUE(engineLog(root, "Bin\\Korvath -Doom2", 2).empty());
 }
 
 // A saved game brought back in the Doom games view is loaded by Launch.
